When a run is cancelled, a command's process group is promised a grace period between SIGTERM and SIGKILL. That promise is broken when the group's leader dies first and the pipe is already closed. A formatter started by a shell with its output redirected is then killed at once, possibly halfway through writing a file.

Processes of the cancelled group that are still working should keep the rest of the grace period after their leader has exited. Collecting the chunk may take that much longer, but should finish soon after the last of them ends. Runs that are not cancelled should behave as before.

ChildProcess::collect is documented to send SIGTERM to the process group on cancellation, and SIGKILL once `grace` has passed with the group still alive. The constant termination_grace is 2000 ms, and its comment gives the reason: a formatter should be able to finish writing the file it holds. So the grace belongs to the whole group, not only to the process we started.

The exit step of the loop does not respect that. As soon as output_done is set and the leader is no longer running, it checks `cancelled` and sends SIGKILL to the group. Its comment says this is meant for anything of the group that closed the pipe but is still around. Nothing in that condition asks whether the grace has run out.

Take a leader `sh` that runs a formatter with stdout and stderr redirected to /dev/null, and suppose the formatter handles SIGTERM by finishing its file, which takes 300 ms. On cancellation both get SIGTERM. The shell dies at once, and because it held the only write end of the pipe, we read end of file. The pidfd becomes readable, still_running returns false, and the present lines send SIGKILL to the formatter within a few milliseconds. It loses nearly all of its 2000 ms and may leave a truncated file behind.

The exit step therefore has to separate two facts: the leader has exited, and the group is finished. I record the first in leader_exited. Reaping then goes ahead unless kill_pending is still set and some process of the group is still at work. kill_pending is true between the SIGTERM and the SIGKILL, so it already expresses that the grace is running, and no second deadline is needed.

The harder question is how to tell that the group is still at work. The obvious probe is kill with signal 0 on the negative group id, but the unreaped leader is a zombie member of that group, so the probe succeeds for as long as we keep it. Reaping the leader first would make the probe meaningful, but it gives up the protection that the existing comment relies on: while the leader is a zombie, its group id cannot be reused. A later SIGKILL could then in principle reach a stranger. I prefer to keep the zombie and look elsewhere.

The file already depends on Linux through eventfd and the pidfd_open system call, so reading /proc fits. For each numeric directory I read the start of its stat file, which has the form "pid (name) state ppid pgrp" and so on. A process counts when its pgrp equals our group id and its state is neither Z nor X. Leaving zombies out excludes our own leader. It also means that an orphan which has ended, but which init has not reaped yet, does not hold us up for the full grace.

The name field needs care, because a program name may contain spaces and parentheses. For a line starting "4242 (my (tool) x) S 4240 4240", splitting on spaces would give wrong fields. Searching for the last closing parenthesis leaves " S 4240 4240", from which sscanf takes state S, parent 4240 and group 4240. The fields after it are a state letter and numbers, so the last parenthesis is always the right one. The buffer has 512 bytes and is read up to 511, so the text stays NUL-terminated.

Waiting on the group also affects the poll setup. A pidfd stays readable once its process has exited, so keeping it in the set would turn the wait into a busy loop. Once leader_exited is set I leave the pidfd out and use the 20 ms timeout that already serves kernels without pidfd. The set may then be empty, which poll accepts as a plain sleep. A scan of /proc every 20 ms is not free, but it happens only after a cancellation, only while the leader is gone, and only until the grace ends.

With the new lines, the same example goes differently. The shell exits, leader_exited becomes true, and group_at_work finds the formatter, so the loop carries on. At about 300 ms the formatter ends by itself. The next look, at most about 20 ms later plus the time of the scan, finds nobody, and the leader is reaped. If the formatter ignores SIGTERM instead, the pending SIGKILL falls due at 2000 ms. After that kill_pending is false, and the following turn reaps the leader without another scan.

Without a cancellation kill_pending is never set, so the new condition short-circuits, /proc is not opened, and the leader is reaped in the same turn as today. The SIGKILL under `cancelled` stays in place just before the reaping. It is harmless when the group is empty, and it catches a process forked between the scan and that point. The leader's wait status is collected as before, only possibly later, so the chunk's final state should not change.

Some cases remain bounded by design. If /proc cannot be listed, group_at_work returns false and the group is killed immediately, which is the present behaviour. A process that vanishes between the listing and the read is treated as gone. A daemon that has started its own session has a different pgrp and is not waited for here; the abandon logic still covers one that holds the pipe.

A test should cancel a shell whose child has redirected its output, traps TERM, sleeps briefly and then writes a marker file; the marker must exist when collect returns, well before the grace is over. A second test should use a child that ignores TERM, with a short grace, and check that collect returns soon after that grace and that the child is dead. A third should confirm that an uncancelled command which leaves a redirected background process behind still returns promptly and leaves that process alone.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace runner {
 
@@ -35,6 +38,41 @@
 void signal_group(pid_t pgid, int signo) {
     // Failure (the group is already gone) is of no interest.
     ::kill(-pgid, signo);
+}
+
+// The process behind `proc_dir` ("/proc/<pid>") belongs to the group and is not a zombie.
+bool at_work_in_group(const std::filesystem::path& proc_dir, pid_t pgid) {
+    const util::UniqueFd file(::open((proc_dir / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    // "pid (name) state ppid pgrp ...": the fields of interest are well within the buffer, and
+    // its last byte stays NUL.
+    std::array<char, 512> text{};
+    if (!file || ::read(file.get(), text.data(), text.size() - 1) <= 0) {
+        return false;  // gone since the directory was listed
+    }
+    // The name may itself contain spaces and parentheses; only numbers follow the last one.
+    const char* name_end = std::strrchr(text.data(), ')');
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &group) != 3) {
+        return false;
+    }
+    return group == pgid && state != 'Z' && state != 'X';
+}
+
+// Some process of the group is still at work. kill(-pgid, 0) cannot tell: it also succeeds for
+// the leader's zombie, which we keep so that the group id stays ours. False when /proc cannot
+// be listed.
+bool group_at_work(pid_t pgid) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool is_process = name.find_first_not_of("0123456789") == std::string::npos;
+        if (is_process && at_work_in_group(it->path(), pgid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A descriptor that becomes readable when the process exits; -1 on kernels without pidfd.
@@ -150,6 +188,10 @@
     bool output_done = false;
     bool cancelled = false;
     bool running_at_cancel = false;
+    // The leader was seen to have exited after the output was complete. Its pidfd stays readable
+    // from then on, so the rest of a cancelled group is looked for now and then instead.
+    bool leader_exited = false;
+    // The group has had its SIGTERM, and the SIGKILL is still to come at `kill_at`.
     bool kill_pending = false;
     Clock::time_point kill_at{};
     // After a cancellation has killed the group, a process that left it (a daemon that started a
@@ -169,7 +211,7 @@
         if (!output_done) {
             pipe_slot = static_cast<int>(count);
             fds[count++] = {m_output.get(), POLLIN, 0};
-        } else if (pidfd) {
+        } else if (pidfd && !leader_exited) {
             exit_slot = static_cast<int>(count);
             fds[count++] = {pidfd.get(), POLLIN, 0};
         }
@@ -178,8 +220,10 @@
             fds[count++] = {wake.get(), POLLIN, 0};
         }
         int timeout = -1;
-        if (output_done && !pidfd) {
-            timeout = 20;  // no pidfd on this kernel: look for the exit now and then
+        if (output_done && (!pidfd || leader_exited)) {
+            // No pidfd on this kernel, or only others of the group are left, for which we have
+            // none: look for their exit now and then.
+            timeout = 20;
         }
         const auto limit_timeout = [&](Clock::time_point at) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
@@ -217,11 +261,16 @@
                 m_output.reset();
             }
         }
-        // 2. Exit, once the output is complete.
-        if (output_done && (is_ready(exit_slot) || !pidfd) && !still_running(m_pid)) {
+        // 2. Exit, once the output is complete. The grace after a cancellation is for the whole
+        // group: while it lasts, a process that closed the pipe may outlive the leader and
+        // finish its work.
+        if (output_done && !leader_exited && (is_ready(exit_slot) || !pidfd)) {
+            leader_exited = !still_running(m_pid);
+        }
+        if (leader_exited && !(kill_pending && group_at_work(m_pid))) {
             if (cancelled) {
                 // The leader is a zombie, so its group id cannot have been reused: finish off
-                // anything of the group that closed the pipe but is still around.
+                // anything of the group that the look at it missed or that outlasted the grace.
                 signal_group(m_pid, SIGKILL);
             }
             int wait_status = 0;
